In RUBELoader, scene images that are not attached to a body are shown in the wrong place. Their centre and angle, which for such images are given in world space, reach the image record but never the sprite, so the picture sits unrotated at the loader's origin. A single bodiless image loaded through initSingleImage also leaves the object's own position and angle unset. Such images should appear where the scene puts them, and an object made from one should report that place. Later placement passes must leave these sprites alone, and sprites that follow a body must be placed as today.

The placement code is in setImagePositionsFromPhysicsBodies, and its first check skips any record whose body is null. That makes sense for a function that follows bodies, since such a record has nothing to follow. The trouble is that createImage doesn't position the sprite either. It copies image->center and image->angle into the record and leaves the sprite with a new node's default position and rotation. For an image without a body, the two functions together mean that the scene's placement is read, stored and never applied.

The data itself is sufficient. RUBEImageInfo documents center as body-local when there is a body and as world metres when there is none. A bodiless image is therefore fully placed by its own centre and angle, and no further lookup is needed. In effect its origin is the world origin with no turn, which is the same calculation the body case does with a zero position and a zero angle.

Take a bodiless image with centre (3, 2) and angle 0.5 radians. At present its sprite ends up at (0, 0) with rotation 0, however often placement runs. With the new code createImage gives it position (96, 64) in points, at 32 points per metre, and a rotation of about -28.65 degrees. The sign is negative because physics angles grow anticlockwise while sprite rotation goes the other way, exactly as for images on bodies.

For comparison, consider a body at (3, 1) turned by 90 degrees that carries an image with centre (2, 0). Its sprite goes to (3, 3) metres, or (96, 96) points, and with image angle 0 it gets a rotation of -90 degrees. Apart from the usual float rounding of a right angle, that is the result today, and it has to stay the same. I therefore keep the arithmetic and its order of operations as they are and only move them into a file-local helper, placeSprite, which takes the record, the origin's position and the origin's angle. Box2D's own transform multiplication could do the rotation, but I see no reason to risk a last-bit difference in positions that tests probably compare exactly.

The obvious alternative is to drop the null-body check and let the placement function treat a missing body as the world origin. I decide against it because the header promises that records without a body stay where they are when placement runs. The function is meant to run again whenever bodies have moved, so an owner that shifts or animates a bodiless sprite would see it snap back on the next pass. A record whose body pointer is cleared later would also jump, because its centre was given relative to that body and would suddenly be read as a world position. Placing the sprite once at creation avoids both problems and keeps the promise.

The right spot in createImage is after the record has been filled, because placeSprite reads center, angle and sprite from it. The condition is simply that the record has no body. A sprite with a body still gets its place from the placement function, so a caller that uses createImage directly for such an image sees no difference. Since the bodiless case is handled inside createImage, any load path that makes its sprites through that function benefits without a change of its own.

initSingleImage has a related gap. It sets the main body from the image, which is null for a bodiless one, and takes nothing else for the object itself. GameObject's getWorldBodyPosition falls back on the position member when there is no body, so such an object reports its own default rather than the image's centre. Fixing only the sprite would leave the picture at (96, 64) points while the object still claims to be at (0, 0) metres. I therefore also copy center into position and angle into angle there.

I limit that copy to the bodiless case. With a body, getWorldBodyPosition answers from the body, so nothing is wrong there, and filling the two members would change what getObjectPosition and getAngle return for objects that behave correctly today. Calling GameObject's own init with the image would be shorter, but it is virtual and subclasses add their sprite in it, so it could produce a second sprite.

One visible consequence is intended: a bodiless picture that has been drawn at the loader's origin moves to its place in the scene. The opening comment of the file also has to change, because it says that the step after createImage places all sprites, which is not how bodiless ones get their place.

A test should load a scene with one image on a body and one without, and check the bodiless sprite's position and rotation against its centre and angle. It should then move that sprite by hand, run setImagePositionsFromPhysicsBodies and check that the sprite has stayed put. A second test should pass a bodiless image to initSingleImage and check getWorldBodyPosition and getAngle. The image on a body should keep its present numbers in both position and rotation.

@@ -2,9 +2,10 @@
  * Turns the images of a loaded physics scene into child sprites and keeps one record per sprite
  * that ties it to its body. Control runs from loadRUBEFile to loadRUBEContents, which lets the
  * json object build bodies and joints in the world, collects them, and ends in the one-argument
- * afterLoadProcessing. That step makes a sprite per image through createImage and then places them
- * all. Placement is not automatic afterwards: setImagePositionsFromPhysicsBodies has to run again
- * whenever the bodies have moved. An atlas helps only sprites made after it, so packing belongs
+ * afterLoadProcessing. That step makes a sprite per image through createImage and then places those
+ * that follow a body. Placement is not automatic afterwards: setImagePositionsFromPhysicsBodies has
+ * to run again whenever the bodies have moved. An image without a body is placed once, when
+ * createImage makes its sprite. An atlas helps only sprites made after it, so packing belongs
  * between reading the json and creating the images.
  */
 #include "game/scene/RUBELoader.h"
@@ -21,6 +22,26 @@
 #include "rube/RubeLimits.h"
 #include "rube/b2dJson.h"
 #include "rube/b2dJsonImage.h"
+
+namespace {
+
+// Puts the record's sprite at the image's centre and angle, both taken relative to an origin at
+// `p` (metres) that is turned by `a` (radians): the image's body, or the world's own origin.
+void placeSprite(const RUBEImageInfo& info, const b2Vec2& p, float a) {
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    const b2Vec2& k = info.center;
+    // Rotates the image's centre by the origin's angle, adds the origin's position, then converts
+    // to points. A body at (3, 1) turned 90 degrees with centre (2, 0) gives (3, 1 + 2) = (3, 3)
+    // metres, so (96, 96) points.
+    info.sprite->setPosition((c * k.x - s * k.y + p.x) * world_units::kPointsPerMetre,
+                             (s * k.x + c * k.y + p.y) * world_units::kPointsPerMetre);
+    // Physics angles grow anticlockwise and sprite rotation the other way, so the sum of both
+    // angles is negated: a body at +90 degrees with image angle 0 gives -90.
+    info.sprite->setRotation((-info.angle - a) * world_units::kDegreesPerRadian);
+}
+
+}  // namespace
 
 RUBELoader* RUBELoader::create() {
     auto* loader = new RUBELoader();
@@ -124,6 +145,11 @@
     // Only the main body is set here; it is not added to `bodies`, so contains() does not report
     // it on this account.
     body = image->body;
+    if (!image->body) {
+        // Without a body the object's own position and angle say where it is, in world space.
+        position = image->center;
+        angle = image->angle;
+    }
     createImage(image);
     setImagePositionsFromPhysicsBodies();
 }
@@ -216,6 +242,9 @@
     info->opacity = image->opacity;
     info->flip = image->flip;
     for (int i = 0; i < 4; ++i) info->colorTint[i] = image->colorTint[i];
+    // Without a body the centre and angle are in world space and no later placement touches the
+    // sprite, so it gets its place here.
+    if (!info->body) placeSprite(*info, b2Vec2(0.0f, 0.0f), 0.0f);
     imageInfos.push_back(std::move(info));
     // Records are held by unique_ptr, so this pointer stays valid when the vector grows.
     return imageInfos.back().get();
@@ -228,20 +257,9 @@
 
 void RUBELoader::setImagePositionsFromPhysicsBodies() {
     for (const auto& info : imageInfos) {
+        // A sprite without a body has nothing to follow and keeps the place it has now.
         if (!info->body || !info->sprite) continue;
-        const b2Vec2 p = info->body->GetPosition();
-        const float a = info->body->GetAngle();
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        const b2Vec2& k = info->center;
-        // Rotates the image's centre by the body's angle, adds the body's position, then converts
-        // to points. A body at (3, 1) turned 90 degrees with centre (2, 0) gives (3, 1 + 2) = (3,
-        // 3) metres, so (96, 96) points.
-        info->sprite->setPosition((c * k.x - s * k.y + p.x) * world_units::kPointsPerMetre,
-                                  (s * k.x + c * k.y + p.y) * world_units::kPointsPerMetre);
-        // Physics angles grow anticlockwise and sprite rotation the other way, so the sum of both
-        // angles is negated: a body at +90 degrees with image angle 0 gives -90.
-        info->sprite->setRotation((-info->angle - a) * world_units::kDegreesPerRadian);
+        placeSprite(*info, info->body->GetPosition(), info->body->GetAngle());
     }
 }
 
